A script can find a view by name at any depth, but it cannot then ask where that view sits. Frame is given in the coordinates of a parent the script may not know, and the view suite offers no way to reach that parent or learn the view's position among its siblings. Scripts that drive the interface need this. Let a view answer a get of ScreenFrame, its rectangle on the screen, and of Index, the number a View specifier takes. Let a Parent specifier pass the request on to the parent view, with an error reply when there is none. The existing properties keep their behaviour.

The suite table has a row for Frame, one for Hidden, a count of View and the View elements. The usage text of the element row says that a name is looked for at any depth, while the usage text of Frame says that the frame is in the parent's coordinates. Together these leave a hole. A script that reaches a view by name gets a rectangle relative to some parent, and nothing in the table tells it which parent that is or where the parent lies.

Take a button "ok" with the frame (10, 20, 89, 43) inside a panel whose top left corner is at (400, 250) on the screen. Today a get of Frame on "ok" answers (10, 20, 89, 43), and that is all the geometry the script can have. A get of ScreenFrame matches no row, so suite_matches is false and ResolveSpecifier hands the request to BHandler, whose default answers with B_MESSAGE_NOT_UNDERSTOOD. With the new row the same request answers (410, 270, 489, 293), which is what a script needs to place a pointer or compare two views in different panels.

For ScreenFrame I convert Bounds() rather than Frame(). BView's ConvertToScreen takes a rectangle in the view's own coordinates, and Bounds() is exactly that. For the button it is (0, 0, 79, 23), which the conversion moves to the place above. Passing Frame() would count the offset of (10, 20) twice. The result is the whole rectangle, even where an ancestor cuts part of it off, and I say so in a comment because a reader could expect the visible part.

Index is the number that leads back to the view through a View specifier with the index form, counted from 0. I get it by walking PreviousSibling() until it gives nullptr, so the third child answers 2 and a first child answers 0. The other way is to ask the parent and compare each ChildAt() with the view. That needs a parent pointer, and I am not certain what Parent() gives for a view directly under the window, so that still has to be checked. The walk over siblings does not depend on it. Its cost grows with the number of siblings, which is fine for one scripting request.

Parent is different in kind, because it names another view and not a value. The fitting model is what an element of View does: ResolveSpecifier finds the view, pops the specifier and returns the view, so that the next specifier in the chain is resolved there. A request for Frame of Parent of View "ok" therefore ends up as a get of Frame on the panel. I considered answering a get of Parent with the parent's name instead, but names need not be unique, and a name would not let the script go on to Hidden, Index or a further Parent.

The row for Parent has the direct specifier form and an empty command list. According to property_info, an empty list matches anything, and this is wanted here: the command is checked only for the specifier at index 0, and when that one is Parent, a set must be able to pass as well as a get. None of the row helpers in BPrivate makes this combination, since element_row lists the index, reverse index and name forms, so I write the row out in the table. ScreenFrame and Index fit get_row as it is.

When Parent() gives nullptr, the request was understood but names nothing. send_not_understood with a text is meant for that case, and I use B_NAME_NOT_FOUND with "The view has no parent". The specifier is popped only once a parent exists, and ResolveSpecifier returns nullptr after the error reply has gone out, so the sender gets one clear answer.

In answer_view_scripting the existing answer_frame_hidden_views keeps the first say, and the new answers are tried only when it returns false. For ScreenFrame and Index it returns false without sending anything, because neither name is View, Frame or Hidden, so no request gets two replies. I do not put the new properties into that template, because BWindow also goes through it, and a window has neither a parent view nor siblings in this sense.

ScreenFrame and Index only read. answer_get returns false for any command but B_GET_PROPERTY, so a set is never silently accepted. As the last specifier left in a request, a set of either name does not match its row in the first place and goes to BHandler's error reply. Setting a screen rectangle would raise questions about a parent that is missing, and Frame already moves a view.

The three rows go after the existing ones, so that the present rows keep their positions in the suite description. That description gains the new rows by itself, because the table is what add_suite receives. A client that lists the suites will see three more properties, which is the intent. The comments in the headers that enumerate the view suite's properties will want the new names in a follow-up.

A test should nest a panel and a button in a window, and check that ScreenFrame of the button equals ConvertToScreen(Bounds()) and that Index of the third child is 2. It should also read Frame through Parent and compare it with the panel's frame. On a view that has no parent, Parent should give B_NAME_NOT_FOUND, and a set of Index should be refused. Frame, Hidden and the count of View deserve one check each beside these, since answer_view_scripting now has a second step after them.

@@ -1,4 +1,5 @@
-// The view suite: a view's frame, whether it is hidden, and its children.
+// The view suite: a view's frame, whether it is hidden, its children, and where it sits: its
+// rectangle on the screen, its index among its siblings and its parent.
 #include "ViewScripting.h"
 
 #include <cstring>
@@ -13,6 +14,47 @@
 
 const char* kViewSuite = "suite/vnd.Be-view";
 
+// How many siblings come before view: the index by which a View specifier finds it, 0 for the
+// first.
+int32 sibling_index(const BView* view)
+{
+	int32 index = 0;
+	const BView* sibling = view->PreviousSibling();
+	while (sibling != nullptr) {
+		index++;
+		sibling = sibling->PreviousSibling();
+	}
+	return index;
+}
+
+// Answers a get of ScreenFrame or Index; false, with nothing sent, for any other property or
+// command.
+bool answer_position(BView* view, BMessage* message, const char* property)
+{
+	if (strcmp(property, "ScreenFrame") == 0) {
+		// Bounds, not Frame: ConvertToScreen starts from the view's own coordinates. The answer is
+		// the whole rectangle, even where an ancestor cuts part of it off.
+		return BPrivate::answer_get(message, &BMessage::AddRect,
+		                            view->ConvertToScreen(view->Bounds()));
+	}
+	if (strcmp(property, "Index") == 0)
+		return BPrivate::answer_get(message, &BMessage::AddInt32, sibling_index(view));
+	return false;
+}
+
+// A "Parent" specifier of view: pops it and returns the parent; when there is none, sends
+// B_NAME_NOT_FOUND and returns nullptr.
+BView* resolve_parent_view(BView* view, BMessage* message)
+{
+	BView* parent = view->Parent();
+	if (parent == nullptr) {
+		BPrivate::send_not_understood(message, B_NAME_NOT_FOUND, "The view has no parent");
+		return nullptr;
+	}
+	message->PopSpecifier();
+	return parent;
+}
+
 // The table is closed by an empty entry. Its rows drive both suite_matches in ResolveSpecifier and
 // the suite description in GetSupportedSuites.
 property_info sViewProperties[] = {
@@ -20,6 +62,10 @@
     BPrivate::get_set_row("Hidden", B_BOOL_TYPE, "whether the view is hidden"),
     BPrivate::count_row("View", "how many children the view has"),
     BPrivate::element_row("View", "the view's children; a name is looked for at any depth"),
+    BPrivate::get_row("ScreenFrame", B_RECT_TYPE, "the view's rectangle, in screen coordinates"),
+    BPrivate::get_row("Index", B_INT32_TYPE, "the view's index among its parent's children"),
+    // No command list: a request goes on to the parent, whatever its command.
+    {"Parent", {}, {B_DIRECT_SPECIFIER}, "the view's parent view", 0, {}, {}, {}},
     {},
 };
 
@@ -72,7 +118,10 @@
 bool answer_view_scripting(BView* view, BMessage* message)
 {
 	const char* property = direct_property(message);
-	return property != nullptr && answer_frame_hidden_views(view, message, property);
+	if (property == nullptr)
+		return false;
+	return answer_frame_hidden_views(view, message, property) ||
+	       answer_position(view, message, property);
 }
 
 } // namespace BPrivate
@@ -88,8 +137,11 @@
 {
 	if (!BPrivate::suite_matches(sViewProperties, message, index, specifier, form, property))
 		return BHandler::ResolveSpecifier(message, index, specifier, form, property);
-	// A count of View or a direct View stays with this view and is answered by MessageReceived.
-	// Only index and name forms move on to a child.
+	// Parent moves on to the parent view, which resolves the next specifier in the chain.
+	if (strcmp(property, "Parent") == 0)
+		return resolve_parent_view(this, message);
+	// A count of View or a direct View stays with this view and is answered by MessageReceived, as
+	// are the view's own values. Only index and name forms move on to a child.
 	if (strcmp(property, "View") == 0 && form != B_DIRECT_SPECIFIER)
 		return BPrivate::resolve_child_view(this, message, specifier, form);
 	return this;
